The tests of responses against their requests check a wrong sub-index and a wrong counter, but no wrong start address. An answer from another part of an object would give the caller wrong data. Cover it for plain reads, chunked reads and writes.

The table for `validateResponse` has a row where the sub-index differs, reported at position 7, and a row where the counter differs, reported at position 4. No row changes the start address. The declaration of `mayAnswer` names the start address among the fields that `validateResponse` compares, so this is documented behaviour that these rows do not pin down. If the comparison stopped right after the sub-index, both existing rows would still pass. The start address is also what places a chunk within its object, so a wrong one matters as much as a wrong counter.

I follow the pattern already used for `wrongCounter`: build a correct answer, change one byte, and expect the exact text. The size and the number of data stay correct, so only the changed field can cause the failure. The existing loop can run the new rows as it is. A separate test would only repeat that loop.

A plain read has the start address in bytes 8 and 9, right after the sub-index in byte 7. Both bytes are 0 in the request. Setting byte 8 of the answer to 1 should give "Error in the reponse. Expected 0[8], was 1.", and setting byte 9 instead should give the same text with position 9. One case per byte ensures that neither half of the address can be skipped. With a counter, the field moves to bytes 9 and 10. The chunk starts at 480, which is 0x01E0, so clearing byte 9 makes the answer claim start 224, and the expected text is "Expected 1[9], was 0." after the same beginning. That row also checks that the comparison goes past the sub-index when there is a counter.

The write gets a row of its own, because its answer carries no data and the echoed fields are what ties it to the request. I use only the byte values 0 and 1, so the expected texts do not depend on how larger values are printed. `validateResponse` itself probably needs no change, since its documented contract already includes this field.

@@ -72,6 +72,17 @@
     Bytes wrongCounter = readAnswer(chunk.getData(), 240);
     // The chunk request has a counter, so byte 4 is that counter and not the node id.
     wrongCounter[4] = 3;
+    // The start address follows the sub-index: bytes 8 and 9 without a counter, both 0 in the read
+    // and in the write.
+    Bytes wrongStartHigh = readAnswer(read.getData(), 2);
+    wrongStartHigh[8] = 1;
+    Bytes wrongStartLow = readAnswer(read.getData(), 2);
+    wrongStartLow[9] = 1;
+    // With a counter it is in bytes 9 and 10. 480 is 0x01E0, so this answer claims to start at 224.
+    Bytes wrongChunkStart = readAnswer(chunk.getData(), 240);
+    wrongChunkStart[9] = 0;
+    Bytes wrongWriteStart = writeEcho;
+    wrongWriteStart[9] = 1;
     Bytes oneLonger = readAnswer(read.getData(), 4);
     // The count still says 4, so just the total size is wrong.
     oneLonger.push_back(0);
@@ -104,6 +115,14 @@
         {"sub-index differs", read, wrongSub, CrvErrorCode::ProtocolError, "Error in the reponse. Expected 4[7], was 9."},
         {"counter differs", chunk, wrongCounter, CrvErrorCode::ProtocolError,
          "Error in the reponse. Expected 2[4], was 3."},
+        {"start address differs in its high byte", read, wrongStartHigh, CrvErrorCode::ProtocolError,
+         "Error in the reponse. Expected 0[8], was 1."},
+        {"start address differs in its low byte", read, wrongStartLow, CrvErrorCode::ProtocolError,
+         "Error in the reponse. Expected 0[9], was 1."},
+        {"start address of a chunk differs", chunk, wrongChunkStart, CrvErrorCode::ProtocolError,
+         "Error in the reponse. Expected 1[9], was 0."},
+        {"start address of a write differs", write, wrongWriteStart, CrvErrorCode::ProtocolError,
+         "Error in the reponse. Expected 0[9], was 1."},
         {"too short", read, Bytes{0x2B, 0x0D, 0, 0, 1}, CrvErrorCode::ProtocolError, "The message is too short"},
         {"other function", read, Bytes{0x2C, 0x0D}, CrvErrorCode::ProtocolError, "Unexpected response"},
         {"not 0x2B", Message(Bytes{0x03, 0, 0}), Bytes{0x03, 0, 0}, CrvErrorCode::InvalidOperation, "Can not validate"},
